Category rows in the shortcuts tree can be opened and closed, but nothing on the row shows which state it is in. The gradient band is painted over the spot where the tree's expand indicator would be, so a closed category looks just like an open one, and nobody can tell where to click. Each category row should show whether it is open or closed, at the place where a click toggles it, and stay readable on the band in any palette. The category text should make room for this, and a text too long for its row should visibly end as shortened.

The constructor asks for everything a foldable tree needs: setRootIsDecorated(true), setItemsExpandable(true) and an indentation of 20. So QTreeView reserves a strip 20 pixels wide at the left of each top-level row, draws an expand indicator there and toggles the row on a click in it. The trouble is the order of painting in drawRow. QTreeView::drawRow runs first and paints the indicator through drawBranches. After that, FillHorizontalGradient fills band, which starts at x = 0 and leaves out only column 2 and the bottom pixel of the row, so the indicator disappears under the gradient. The category text then goes on top, 5 pixels in, right across the strip that takes the clicks.

The missing part is therefore a mark that is painted after the band. The cheapest idea is to call QTreeView::drawBranches a second time once the gradient is down. I decide against it, because the indicator's look belongs to the style and its colour usually comes from the palette. The band has fixed colours, grey 0xA0A0A4 to white, and its text is always black. With a dark palette a style would probably draw a light arrow, which is hard to see on that grey. A small triangle filled with Qt::black follows the rule the text already follows, and its look does not depend on the style.

The other idea is to leave the text at 5 pixels and put the mark at the white end of the band. That keeps the text where it is, but the mark would then sit where a single click does not toggle anything. The strip at the left is the place QTreeView reacts to, so the mark belongs there and the text has to move.

For the position I take header()->sectionViewportPosition(0) as the left edge and indentation() as the width, which is how QTreeView places its own decoration for a top-level row. Using indentation() instead of a second 20 keeps the mark and the clickable strip together if the constructor's value ever changes. isExpanded(index) gives the state. As far as I know, QTreeView updates its viewport when a row is expanded or collapsed, so no extra repaint request should be needed.

Take a category row at y = 40, 20 pixels high, with column 2 starting at x = 450 and no horizontal scrolling. Today band is 450 by 19 pixels from (0, 40), the indicator below it is lost, and the text begins at x = 5 whether the row is open or closed. With the change, the strip is 20 by 19 pixels from (0, 40) and its centre is (10, 49.5). An open category gets a triangle with the corners (6, 47.5), (14, 47.5) and (10, 51.5), which points down. A closed one gets (8, 45.5), (12, 49.5) and (8, 53.5), which points right. The text begins at x = 20 in both cases.

Horizontal scrolling needs some care. Column 0 is at least 100 wide and the other two at least 150 each, so a narrow window does scroll. The band is tied to the viewport's left edge, while the clickable strip moves with column 0. With a scroll of 12 pixels the strip ends at x = 7, so the text starts at 8. With a scroll of 30 pixels the strip is entirely off screen, and std::max brings the text back to the present 5 pixels. The text never overlaps the mark, and no empty gap stays behind when the mark is gone.

Moving the text costs up to 15 pixels of room. Today drawText simply clips at the right edge of the band, so a long translated category name can lose its end without any sign. Since the move makes that a little more likely, I pass the text through elidedText with the width that remains. The metrics have to come from the painter after the bold font is set, otherwise the measured width would be too small. A text that fits is drawn unchanged.

The action rows are not touched: drawRow hands them to QTreeView and returns before any of this, and drawBranches still fills their indentation with the Base brush. The base call in drawBranches also stays for category rows, with a comment saying why its indicator is not seen. The comment about 5 pixels in drawRow needs new wording.

A test should render the view with one category open and then closed, and check that the pixels in the left 20 pixels of its row differ. It should also check that the mark stays dark under a dark palette, and that a category text wider than the band ends in an ellipsis.

@@ -1,7 +1,9 @@
 #include "settings/app/shortcut_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 
 #include "settings/app/file_list_view.h"
@@ -10,8 +12,40 @@
 
 namespace kestrine::settings {
 
+namespace {
+
+// Half the long side of a category's mark, in pixels.
+constexpr double kMarkHalf = 4.0;
+// The least distance of a category's text from the left edge of its band.
+constexpr int kTextMargin = 5;
+
+// A small triangle in the middle of `rect`: pointing down for an open category, to the
+// right for a closed one. Black in every palette, like the text, as the band under
+// them has fixed colours too.
+void DrawCategoryMark(QPainter& painter, const QRect& rect, bool open) {
+    const QPointF c = QRectF(rect).center();
+    QPolygonF mark;
+    if (open) {
+        mark << c + QPointF(-kMarkHalf, -kMarkHalf / 2) << c + QPointF(kMarkHalf, -kMarkHalf / 2)
+             << c + QPointF(0, kMarkHalf / 2);
+    } else {
+        mark << c + QPointF(-kMarkHalf / 2, -kMarkHalf) << c + QPointF(kMarkHalf / 2, 0)
+             << c + QPointF(-kMarkHalf / 2, kMarkHalf);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(mark);
+    painter.restore();
+}
+
+}  // namespace
+
 TShortCutsView::TShortCutsView(QWidget* parent) : QTreeView(parent) {
     ApplyListLook(this);
+    // Also the width of the strip at the left of a category row that holds its mark and
+    // takes the clicks that open and close it.
     setIndentation(20);
     setRootIsDecorated(true);
     setItemsExpandable(true);
@@ -40,6 +74,8 @@
         painter->fillRect(rect, palette().brush(QPalette::Base));
         return;
     }
+    // The band of a category row covers the style's indicator; drawRow puts a mark of
+    // its own on the band.
     QTreeView::drawBranches(painter, rect, index);
 }
 
@@ -56,18 +92,26 @@
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     QTreeView::drawRow(painter, plain, index);
     // Over the row less column 2 and one pixel at the bottom: grey (0xA0, 0xA0, 0xA4) to
-    // white, the category text on it in bold black, 5 pixels in, vertically centred.
+    // white; on it in black the open or closed mark and, in bold, the category text,
+    // both vertically centred.
     const int right = header()->sectionViewportPosition(2);
     const QRect band(0, option.rect.top(), std::max(0, right), option.rect.height() - 1);
     FillHorizontalGradient(*painter, band, QColor(Qt::white), QColor(0xA0, 0xA0, 0xA4));
+    // The mark is where a click toggles the row, so it scrolls sideways with column 0.
+    const QRect strip(header()->sectionViewportPosition(0), band.top(), indentation(),
+                      band.height());
+    DrawCategoryMark(*painter, strip, isExpanded(index));
     painter->save();
     QFont font = option.font;
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(Qt::black);
-    painter->drawText(band.adjusted(5, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(TShortCutsModel::CategoryTextRole).toString());
+    // The text follows the mark, or keeps its margin once the mark is scrolled away.
+    const QRect textRect = band.adjusted(std::max(kTextMargin, strip.right() + 1), 0, 0, 0);
+    const QString text = painter->fontMetrics().elidedText(
+        index.data(TShortCutsModel::CategoryTextRole).toString(), Qt::ElideRight,
+        textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
